The durability test for a successful save checks who owns the settings file afterwards, but not what is left in it. It reads back the picture folder, and a save that lost the media server's other sections would still pass. Please make the successful cases fail unless the file holds exactly its earlier bytes with only the saved values changed. They should save both network folders, as an operator's save does, and should also cover a file of about 20000 bytes for root, for the operator and for an operator with a second hard link. Program behaviour stays as it is.

The hole is in staysTheServersFile. It fills a file from serverFile, saves one setting through WriteSetting, and then checks the status, the picture folder read back by ReadSetting, the owner, group and mode, the links and the folder entries. The variable before holds the original content, but its only use is to fill the file. The comment above serverFile says the media server's other sections must all survive, yet no check on the successful path looks at them.

The existing checks cannot catch the loss indirectly. Suppose WriteSetting kept only the section header and the picture folder line. ReadSetting would still return NewFolder, and an in-place write would keep the owner, group and mode. In the hard link rows, ReadBytes(other) and ReadBytes(path) would both return the same shortened content, because both names lead to the same inode. Every check would pass on a file that has lost almost everything.

The right check is a comparison of the whole file with the bytes it should now hold. The declaration of WriteSetting promises to keep every other byte of the file, so the expected content follows from before: the same bytes, with just the saved value exchanged. I considered looking for a few surviving section names, or comparing only the end of the file. Either would miss a duplicated key, a changed line ending or a stray byte elsewhere, and full equality is no longer to write.

I want the expected bytes built without the code under test, so a small helper, withValue, takes the original bytes, finds the key with its equals sign, and replaces what stands between that sign and the next CR LF. For a line imagenetpath=\\srv\pic, it leaves the key, the equals sign and the line ending alone and exchanges only \\srv\pic. The helper relies on the key being present and on its line ending in CR LF. That suits the generated test files, so it needs no handling for absent keys.

The new value has to be given as code page 936 bytes, since that is the encoding the settings interface names. I write those bytes out as NewFolderBytes, next to NewFolder, using the fixture's existing macros for the server and picture words and hex escapes for the remaining characters. Converting NewFolder at run time would need a codec, and borrowing the program's own would let an encoding mistake cancel itself out. With literal bytes, the comparison also pins the encoding, which ReadSetting alone cannot do: a reader and a writer that shared the same mistake would still agree.

One save per row is also less than what an operator's save does, which is to write both the picture folder and the movie folder. The second write starts from whatever the first one left, so a first write that damaged the file or its permissions could show up there. I therefore write PictureFolderKey and then MovieFolderKey inside the same ActAsOrdinaryUser scope. The second write runs only while written is still ok, so a failure of the first is the one that QVERIFY2 reports. Applying withValue twice to before gives the expected content after both writes.

Size matters as soon as content is compared. The rows all use serverFile(3000), which is less than one 4096-byte page, so a write that lost everything after the first 16384 bytes would leave such a file whole. With a file of about 20000 bytes, the same fault cuts off more than 3000 bytes, and the comparison fails. I add a size column and keep 3000 for the five present rows, so their setups do not change.

The larger size goes into three new rows: root saving the server's own file, the operator saving through the shared group, and the operator saving a file with a second hard link. An operator who is not the owner cannot hand a replacement file to the server's user, so the writer probably has to rewrite the existing file in place there. Those are the cases where a partial write would do the most harm. A large symbolic link row would probably follow the same path as the large operator row, so I leave it out.

The comparison reads the file variable rather than path. In the symbolic link row, file is the server's real file, so the check proves that the data arrived there and not in some other file. The read happens after the operator scope has closed, so it runs as root again and the 0660 and 0640 modes do not get in its way. In the hard link rows, the existing comparison of other with path then carries the same guarantee to the second name.

The present checks on ownership, mode, links and folder entries stay, and so does the read-back of the picture folder, which now has a counterpart for the movie folder. Nothing in the program changes. If WriteSetting keeps its promise about the other bytes, the new comparison holds for both sizes, and a later change that drops or rewrites a server section is caught in the rows where the save succeeds.

@@ -37,6 +37,10 @@
 
 const QString Section = QString::fromUtf8("设置");
 const QString NewFolder = QString::fromUtf8("\\\\服务器\\新的图片文件夹");
+// NewFolder as the file holds it, in code page 936. Spelled out, so that a
+// wrong encoding shows even where reading it back would undo the mistake.
+const QByteArray NewFolderBytes =
+    Bytes("\\\\" GBK_FUWUQI "\\\xD0\xC2\xB5\xC4" GBK_TUPIAN "\xCE\xC4\xBC\xFE\xBC\xD0");
 
 // A settings file of about `size` bytes: the section and its two keys, then
 // the media server's other sections, all of which must survive.
@@ -48,6 +52,17 @@
         for (int key = 0; key < 8 && file.size() < size; ++key)
             file += "key" + QByteArray::number(key) + "=value " + QByteArray::number(section * 8 + key) + "\r\n";
     }
+    return file;
+}
+
+// `file` with the value of `key` replaced and every other byte as it was:
+// what a successful save must leave. The key must be there.
+QByteArray withValue(QByteArray file, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray name = key + '=';
+    const qsizetype start = file.indexOf(name) + name.size();
+    const qsizetype end = file.indexOf("\r\n", start);
+    file.replace(start, end - start, value);
     return file;
 }
 
@@ -133,16 +148,27 @@
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("link"); // "hard", "symbolic" or none
+    QTest::addColumn<qsizetype>("size");
 
     // The media server's user, and a group it shares with the operator
     // (the ordinary user the tests act as is in group 65534).
     const uint server = 4321;
     const uint shared = 65534;
-    QTest::newRow("root saves the server's 0660 file") << false << server << server << 0660u << QString();
-    QTest::newRow("operator saves it through the shared group") << true << server << shared << 0660u << QString();
-    QTest::newRow("second hard link") << false << server << shared << 0640u << QStringLiteral("hard");
-    QTest::newRow("operator, second hard link") << true << server << shared << 0660u << QStringLiteral("hard");
-    QTest::newRow("symbolic link to the server's file") << true << server << shared << 0660u << QStringLiteral("symbolic");
+    // Within one page, and long enough that a lost tail shows.
+    const qsizetype small = 3000;
+    const qsizetype large = 20000;
+    QTest::newRow("root saves the server's 0660 file") << false << server << server << 0660u << QString() << small;
+    QTest::newRow("root, large file") << false << server << server << 0660u << QString() << large;
+    QTest::newRow("operator saves it through the shared group")
+        << true << server << shared << 0660u << QString() << small;
+    QTest::newRow("operator, large file") << true << server << shared << 0660u << QString() << large;
+    QTest::newRow("second hard link") << false << server << shared << 0640u << QStringLiteral("hard") << small;
+    QTest::newRow("operator, second hard link")
+        << true << server << shared << 0660u << QStringLiteral("hard") << small;
+    QTest::newRow("operator, second hard link, large file")
+        << true << server << shared << 0660u << QStringLiteral("hard") << large;
+    QTest::newRow("symbolic link to the server's file")
+        << true << server << shared << 0660u << QStringLiteral("symbolic") << small;
 }
 
 void SettingsDurabilityTest::staysTheServersFile()
@@ -152,6 +178,7 @@
     QFETCH(uint, group);
     QFETCH(uint, mode);
     QFETCH(QString, link);
+    QFETCH(qsizetype, size);
     if (::geteuid() != 0)
         QSKIP("files of other users need root to set up");
 
@@ -161,7 +188,7 @@
     const QString path = folder.filePath(SettingsFileName);
     const QString other = folder.filePath("second.ini");
     const QString file = link == "symbolic" ? real : path;
-    const QByteArray before = serverFile(3000);
+    const QByteArray before = serverFile(size);
     QVERIFY(WriteBytes(file, before));
     QVERIFY(::chown(QFile::encodeName(file).constData(), owner, group) == 0);
     QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
@@ -178,10 +205,19 @@
             operatorUser.emplace();
             QVERIFY(operatorUser->ok());
         }
-        written = WriteSetting(path, Section, PictureFolderKey, NewFolder);
+        // Both settings, as a save writes them; the first failure is kept.
+        for (const char* key : {PictureFolderKey, MovieFolderKey}) {
+            if (written.ok())
+                written = WriteSetting(path, Section, key, NewFolder);
+        }
     }
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().description));
     QCOMPARE(ReadSetting(path, Section, PictureFolderKey), NewFolder);
+    QCOMPARE(ReadSetting(path, Section, MovieFolderKey), NewFolder);
+
+    // The two values changed and nothing else did.
+    const QByteArray pictureSaved = withValue(before, PictureFolderKey, NewFolderBytes);
+    QCOMPARE(ReadBytes(file), withValue(pictureSaved, MovieFolderKey, NewFolderBytes));
 
     const struct stat after = statOf(file);
     QCOMPARE(uint(after.st_uid), owner);
